The explosion zone tests deal badly with a missing zone: a test template that is not an object is dereferenced anyway, and the once-per-entry check passes even if the zone has already vanished. Make such failures state what is missing, so a broken setup is quick to diagnose.

The helper casts the result of Parse with dynamic_pointer_cast and passes *t straight to Instantiate. If the result is not an eng::Object, t is null and the dereference is undefined behaviour. That most likely kills the test process without saying why. A template that parses but lacks its DamageZone or its Fx child goes into the scene unnoticed, and the trouble probably appears later, as a null component or as an effect that seems not to have moved.

The helper returns an eng::Object*, so a fatal gtest assertion does not compile inside it. Returning nullptr would only push the check onto each caller. I throw instead, because gtest by default turns an exception into a failure of the running test and prints its text. eng::ContentError fits, since it already stands for malformed content and puts the file and object path in its message. I check the template before Instantiate, so an incomplete zone never enters the scene. The null check has to come first, because the other two checks use t.

The second weakness is in the once-per-entry check. The comment says that 0.4 s is still within the 0.5 s life span, but nothing verifies that the zone is there at that point. I assert on ref just before the life is compared. I use ASSERT_TRUE rather than EXPECT_TRUE because the comparison means nothing without a live zone. The later check that ref is gone stays as it is, and together the two checks now bracket the end of the life span.

For example, if the cast gives null, the present code dereferences it, while the new code fails with "Test/Zone.json: Zone: is not an object". If the zone disappeared at 0.3 s, other would still have 75 life and ref would be empty at the end, so these checks all pass today. With the assertion, the test stops at 0.4 s and says that the zone has gone too early. With a sound template and the right life span, none of the new checks fires.

@@ -35,6 +35,14 @@
                    {{"duration", 1}, {"loop", false}, {"startLifetime", {0.5, 0.5}}}}}}}}}}};
         auto t = std::dynamic_pointer_cast<eng::Object>(
             world.resources().Parse(j, "Test/Zone.json", "Zone"));
+        // Thrown, as a fatal assertion cannot leave a function that returns a value: the test
+        // fails with the reason instead of crashing on a part that is not there.
+        const auto fail = [](const char* what) {
+            throw eng::ContentError("Test/Zone.json", "Zone", "", what);
+        };
+        if (!t) fail("is not an object");
+        if (!t->GetComponent<DamageZone>()) fail("has no DamageZone component");
+        if (!t->Find("Fx")) fail("has no Fx child");
         return world.Instantiate(*t, pos, glm::quat(1, 0, 0, 0), &map->gameObject());
     }
 };
@@ -57,6 +65,9 @@
     // 0.4 s in all, still within the 0.5 s life span: the bodies remain inside, yet lose nothing
     // more.
     Seconds(0.2f);
+    // A zone that had already gone could not hurt anyone twice, and the next check would pass for
+    // the wrong reason.
+    ASSERT_TRUE(ref) << "the zone has gone before its life span was over";
     EXPECT_EQ(other->Life(), 75) << "once per entry";
     Seconds(0.2f);
     EXPECT_FALSE(ref) << "gone after its life span";
